The audio clock takes each chunk's start straight from the moment the device's callback runs. Callbacks are rarely punctual, so a chunk handed over a few milliseconds early makes the clock jump ahead and then stand still, and a late one leaves it behind until the next chunk. Pictures are timed against this clock, so they inherit the unevenness. Small timing errors of the callback should mostly stay out of the position, while real gaps and running out of the feed's sound must still hold the clock. A chunk handed over just after a pause should not delay the clock after resuming.

In audio mode the position is the feed's sound handed over before the current chunk, minus the latency, plus the real time spent in the current chunk. That last term is measured from chunkAt_, and ChunkConsumed sets chunkAt_ to the now it receives. The position is therefore only as even as the callback's schedule. The device plays samples at a constant rate, but the thread that fetches them wakes when the scheduler lets it, so any error in the wake-up time goes into the clock in full.

Take a rate of 48000 and a latency of 960 frames, which is 20 ms, with full chunks of 960 frames handed over at 0, 17 and 40 ms. Just before 17 ms the clock stands near -3 ms. The second chunk then makes it 0 at once, a jump of 3 ms. It reaches the chunk's end, 20 ms, at time 37 and waits there until the third chunk at 40. Nothing audible happened at 17 or at 37; only the callback was early.

A late handover has the opposite effect. If the second chunk comes at 23 ms, the clock stands at 0 from 20 to 23, because the first chunk is used up. It then runs 3 ms behind for the rest of the chunk and jumps from about 17 to 20 when the third chunk arrives on time at 40.

What is missing is an idea of when a chunk is due. After a full chunk that is easy to derive: the next one is due when the previous one ends, which is chunkAt_ plus its length. I compare the handover with that due time. If the difference is below a quarter of the device's buffer, I treat it as jitter and start the chunk at the due time plus one eighth of the difference. Keeping one eighth matters, because the audio device and the steady clock do not run at exactly the same rate. Without any correction the due times would slowly drift away from the device until the difference left the tolerance and the clock jumped.

With the early example the due time is 20, the difference is -3, and the chunk starts at 19.625. This only helps if ComputeLocked can place a moment before the chunk's start. Today the lower bound of the clamp is 0, which would still jump to the start of the chunk at time 17. I let the offset go negative by up to a quarter of the latency, the same tolerance. At 17 the clock then gives -2.625, a step of 0.375 ms instead of 3, and the wait at the end of the chunk shrinks to 0.375 ms as well. For the first chunk the lower bound stays 0, because the clock is meant to stand no lower than one latency before 0.

For the late example the chunk starts at 20.375. The clock still stands at 0 between 20 and 23, then reads 2.625 at 23 and 19.625 just before 40, so it has recovered most of the lateness at once instead of carrying it through the chunk. I considered letting the clock run a little past the end of a chunk to remove the wait too. I decide against it: at that moment nobody knows whether the next chunk is late or the feed has dried up, and the clock has to wait for the sound rather than run ahead of it. The upper bound therefore stays at the length of the chunk's feed part.

The tolerance must not hide real events. A handover that is a quarter of the buffer or more off its due time keeps its own time, as today, which covers a stalled device and a burst of two callbacks in a row. A chunk shorter than the latency means the device filled the rest with silence, so its end says nothing about the next handover; after such a chunk I also take the handover time as it is. AudioOutput passes the obtained buffer size as the latency, so comparing the chunk with latencyFrames_ is a fair test for a full one. With a latency of 0 the tolerance is 0 and no smoothing takes place.

The same assignment has a flaw around pauses. A callback already in flight can call ChunkConsumed just after Pause, and Resume then adds the whole pause to a chunkAt_ that already lies inside it. With a first chunk at 0, a pause at 10, a second chunk stamped 14 and a resume at 1000, chunkAt_ becomes 1004. The clock gives 0 from 1000 to 1004 and reads 6 at 1010. If such a chunk counts as handed over at the moment of the pause, it starts at 1000 and the clock reads 10 at 1010. I take the earlier of now and pausedAt_, because a callback may also have stamped its time before the pause and got the lock after it.

All of this fits in the existing fields, since chunkAt_ can hold the smoothed start, so the class declaration does not have to change. I compute the due time with integer nanoseconds instead of a double in milliseconds. For 960 frames at 48000 that is exactly 20 ms, so a punctual chunk gets exactly the start it gets today. Smoothing needs rate_ to be positive, and audio_ is only set when it is, so I check audio_ before dividing.

One small side effect concerns NowMs with a time slightly before the start of a chunk other than the first, which can happen when a caller reads the time and then waits for the lock. It can now give a value slightly before the chunk's start rather than the start itself. That is closer to what is heard, and floorMs_ still keeps the clock from going back.

Tests should pin the early case with the values -2.625 at 17 and 20 at 40 just before the third handover, and the late case with 0 at 22 and 2.625 at 23. A chunk 5 ms late with this buffer should still start at its own handover, because the tolerance excludes its limit. A short chunk followed by a full one should show no smoothing, and the pause example should read 10 at 1010.

@@ -1,9 +1,41 @@
 #include "play/PlaybackClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace feedcat {
 namespace {
+
+using Duration = PlaybackClock::TimePoint::duration;
+
+// A handover that misses its due time by less than the device's buffer divided by this is
+// jitter of the callback. One further off is taken as it is: the device stalled or ran ahead.
+constexpr int kJitterDivisor = 4;
+
+// The jitter divided by this still moves the clock, so that it keeps to the device, whose rate
+// is never quite that of the steady clock.
+constexpr int kCorrectionDivisor = 8;
+
+double FramesToMs(std::int64_t frames, std::int32_t rate) {
+    return frames * 1000.0 / rate;
+}
+
+// In whole nanoseconds, so that a punctual chunk is due exactly when it comes.
+Duration FramesToDuration(std::int64_t frames, std::int32_t rate) {
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::nanoseconds(frames * 1'000'000'000 / rate));
+}
+
+// The time a chunk starts at that was due at `due` and handed over at `handedAt`.
+PlaybackClock::TimePoint SmoothStart(PlaybackClock::TimePoint due,
+                                     PlaybackClock::TimePoint handedAt, Duration tolerance) {
+    const Duration off = handedAt - due;
+    if (off <= -tolerance || off >= tolerance) {
+        return handedAt;
+    }
+    return due + off / kCorrectionDivisor;
+}
 
 double MsBetween(PlaybackClock::TimePoint from, PlaybackClock::TimePoint to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -20,11 +52,21 @@
 
 void PlaybackClock::ChunkConsumed(std::int64_t feedFrames, TimePoint now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A callback under way when the pause began: its chunk counts as handed over at the pause,
+    // and the resume shifts it from there.
+    TimePoint start = paused_ ? std::min(now, pausedAt_) : now;
     if (chunkSeen_) {
+        // After a full chunk the next one is due when that one ends. After a short one the
+        // device plays silence, and only the handover tells when the sound goes on.
+        if (audio_ && chunkFrames_ >= latencyFrames_) {
+            const TimePoint due = chunkAt_ + FramesToDuration(chunkFrames_, rate_);
+            start = SmoothStart(due, start,
+                                FramesToDuration(latencyFrames_, rate_) / kJitterDivisor);
+        }
         framesBeforeChunk_ += chunkFrames_;
     }
     chunkFrames_ = std::max<std::int64_t>(0, feedFrames);
-    chunkAt_ = now;
+    chunkAt_ = start;
     chunkSeen_ = true;
 }
 
@@ -54,15 +96,18 @@
 
 double PlaybackClock::ComputeLocked(TimePoint now) const {
     if (audio_) {
-        const double latencyMs = latencyFrames_ * 1000.0 / rate_;
+        const double latencyMs = FramesToMs(latencyFrames_, rate_);
         if (!chunkSeen_) {
             return -latencyMs;
         }
         // What is heard moves through the chunk in real time, but not past the feed's part of
         // it: past that the device plays silence and the clock waits for the feed.
-        const double chunkMs = chunkFrames_ * 1000.0 / rate_;
-        const double intoChunk = std::clamp(MsBetween(chunkAt_, now), 0.0, chunkMs);
-        return framesBeforeChunk_ * 1000.0 / rate_ - latencyMs + intoChunk;
+        // A chunk handed over early starts only after its handover. Until then the clock is
+        // still in the chunk before it, if there is one, by no more than the jitter allowed.
+        const double chunkMs = FramesToMs(chunkFrames_, rate_);
+        const double earlyMs = framesBeforeChunk_ > 0 ? latencyMs / kJitterDivisor : 0.0;
+        const double intoChunk = std::clamp(MsBetween(chunkAt_, now), -earlyMs, chunkMs);
+        return FramesToMs(framesBeforeChunk_, rate_) - latencyMs + intoChunk;
     }
     if (!wallStarted_) {
         return kNotStarted;
@@ -95,7 +140,8 @@
     if (!paused_) {
         return;
     }
-    // Both clocks go on from where they stood: their reference times move by the pause.
+    // Both clocks go on from where they stood: their reference times move by the pause. What
+    // came in during the pause was dated to its beginning, so the same shift is right for it.
     const auto pause = now - pausedAt_;
     chunkAt_ += pause;
     wallOrigin_ += pause;
